The listing comparison tests only work with files of mode 0644, and every expected line carries "G" as its permission field. Nothing here shows what the comparison does with private files, or with files whose bytes are equal but whose permission differs between the two sides. Let a case choose the mode of a local file, and cover private files: equal on both sides, present only here, and differing only in permission in our mirror and in our own area. Also pin down which modes count as private. Existing cases must keep their meaning.

The test fixture writes each local file and then calls `chmod(path.c_str(), 0644)`, so the scan always meets the same permission bits. On the other side, `peer_line` ends with a fixed `" G "` before the relative path. The two constants agree with each other, and that is why the present cases pair up. It also means that the permission field has the same value in every line these cases build from file content, so it never influences a result.

That field matters in the program. A file is private when its mode lacks at least one bit of 0644, and the listing line then holds "P" instead of "G". Since the comparison pairs whole lines, two files with identical bytes but different privacy should be treated as different. If the scan rendered the wrong letter for a private file, or if pairing ignored the field, the present cases would still pass.

The cause is in the helpers, not in the table. A case can state an area, a path and some content, but it has no way to state a mode. A `local_file` written as `{2, "c", x}` always becomes a 0644 file, whatever the author of the case wants to check. The cases can only be added once both the local file and the expected line can vary.

For the local side I give `local_file` a `mode` member with the default 0644. The struct remains an aggregate, so an entry with three values means what it means today, and a private file is written with a fourth value, as in `{2, "c", x, 0600}`. A separate list of modes passed to `compare` would also work, but it would have to be kept in step with the list of files, and the mode would stand far from the file it describes.

For the expected line I add a last parameter `permission` to `peer_line`, with the default 'G'. Existing calls therefore produce the same text. Passing it directly would force each private case to write out `begin` as 0 and a bare 'P', which is easily confused with the area letter 'P' at the start of the same call. A small helper, `private_line`, avoids that by taking the same arguments as an ordinary call and filling in the field.

I considered letting `peer_line` take a mode and derive the letter through `is_private_mode`. The scan probably uses that same predicate, so a mistake in it would appear on both sides and cancel out. The tests are stronger when the expected letter is written down independently of the code they check, so the letter stays a plain literal in the helpers.

The `chmod` call now uses `f.mode`, and its result deserves a check. While the value was always 0644, a failed call would usually go unnoticed because a common umask gives the same bits. With 0600 a failure would leave a shared file on disk, and the case would then fail with a puzzling difference in the queue. `EXPECT_EQ(chmod(...), 0) << path` names the real cause. It has to be an EXPECT, because `compare` returns a value and a fatal assertion cannot be used there.

Take a mirror file "c" that holds "x content", which is nine bytes, while the peer lists the same bytes as private. Under the present helpers the peer's line can only be built as "P", the digest, "00000000 00000009 G c", which equals the local line, so the situation cannot be expressed. With `private_line` the peer's line ends in "P c" while the local 0644 file still renders "G c". The lines differ, and the expected queue is a PULL_REQ with the peer's line.

The reverse direction is a case of its own. A local mirror file with mode 0600 against an ordinary peer line must also lead to a PULL_REQ, this time with the "G" line. In our own area the local side is the source, so the queued update is a PUSH_REQ with the local line: a 0600 file "b" gives the private line, and a 0644 file against a private peer line gives the ordinary one. These follow the same rule as a difference in content, where the mirror pulls and our own area pushes.

Equality needs checking too. If the scan always wrote "G" on one side only, a private file would never settle, because each comparison would find a difference again. The case with equal private trees covers all four areas with mode 0600 and expects an empty queue. A private file that exists only here in the shared area gives the PUSH_REQ with its private line, so the letter is also checked where no peer line is involved.

A file of more than one chunk has the field in each of its lines. When only the permission of the mirror file "big" differs, both the chunk at 0 and the chunk at 65536 fail to pair, although neither has changed bytes. The new case therefore expects two PULL_REQ entries. The neighbouring case with one changed chunk expects a single one, so the two together show that the decision is made for each line.

The table uses 0600 for its private files, which leaves the boundary of the rule untested. A separate test runs through six modes: 0600, 0640 and 0444 must be private, while 0644, 0664 and 0755 must not. 0640 lacks only the read bit for others, and 0444 lacks only the owner's write bit, so each guards a different part of the mask. 0664 and 0755 show that additional bits change nothing.

For each mode that test compares the same mirror file twice, once with the line that should be equal and once with the line that carries the other letter. The first comparison must queue nothing and the second must queue a PULL_REQ with the peer's line. Checking only the first would miss a comparison that ignores the field altogether. Each comparison gets its own `SetUp` and `TearDown`, because the queue and the files from one would otherwise carry over into the next.

I leave out a shared file whose permission differs between the two sides. Which side wins there probably depends on which EM is active, and that still has to be checked before a test states an expectation. The comments need some care as well: the one beside `chmod` says that `peer_line` always writes "G", which stops being true, and the introduction at the top should mention the permission field as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The initiator's comparison of its own scan with the peer's listing: what
-// it queues, what it deletes here, and how equal lines pair up.
+// it queues, what it deletes here, how equal lines pair up, and that the
+// permission field counts as part of a line.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -26,11 +27,14 @@
 struct local_file {
   uint32_t area;
   std::string relative, content;
+  // The permission bits the file gets. A mode that lacks any bit of 0644 makes the file private.
+  mode_t mode = 0644;
 };
 
-// The line the peer sends for a chunk of `content` that begins at `begin`.
+// The line the peer sends for a chunk of `content` that begins at `begin`. `permission` is 'G' for
+// a shared file; see private_line for the other kind.
 std::string peer_line(char letter, const std::string &content, const std::string &relative,
-                      unsigned begin = 0) {
+                      unsigned begin = 0, char permission = 'G') {
   // The digest covers this chunk's bytes only, so each chunk of a larger file needs its own call.
   // The result has to equal the line the local scan renders byte for byte, because pairing
   // compares whole lines.
@@ -44,7 +48,13 @@
   // Nine bytes that begin at 65536 give "00010000 00010009": the second offset is the end of the
   // chunk, not its length.
   std::snprintf(offsets, sizeof offsets, "%08x %08x", begin, begin + unsigned(content.size()));
-  return std::string(1, letter) + " " + hex + " " + offsets + " G " + relative;
+  return std::string(1, letter) + " " + hex + " " + offsets + " " + permission + " " + relative;
+}
+
+// The same for a private file, whose permission field holds 'P'.
+std::string private_line(char letter, const std::string &content, const std::string &relative,
+                         unsigned begin = 0) {
+  return peer_line(letter, content, relative, begin, 'P');
 }
 
 // Works on the real directories in kAreaRoots and on the global g_context. Both are emptied or
@@ -76,9 +86,9 @@
       // The unnamed stream is closed at the end of this statement, so the content is on disk
       // before the scan reads it.
       std::ofstream(path, std::ios::binary) << f.content;
-      // The mode is set explicitly so that the umask cannot change the permission field; peer_line
-      // always writes "G" there.
-      chmod(path.c_str(), 0644);
+      // The mode is set explicitly so that the umask cannot change the permission field of the
+      // scanned line.
+      EXPECT_EQ(chmod(path.c_str(), f.mode), 0) << path;
     }
     std::string payload;
     // Every line brings its own NUL, which gives the final NUL the parser insists on. With no
@@ -115,7 +125,18 @@
         peer_line('V', y, "v")},
        {},
        {}},
+      {"equal trees of private files",
+       {{0, "a", x, 0600}, {1, "d/b", y, 0600}, {2, "c", x, 0600}, {3, "v", y, 0600}},
+       {private_line('A', x, "a"), private_line('Q', y, "d/b"), private_line('P', x, "c"),
+        private_line('V', y, "v")},
+       {},
+       {}},
       {"only here, shared area", {{0, "a", x}}, {}, {"PUSH_REQ " + peer_line('A', x, "a")}, {}},
+      {"private file only here, shared area",
+       {{0, "a", x, 0600}},
+       {},
+       {"PUSH_REQ " + private_line('A', x, "a")},
+       {}},
       {"only on the peer, our own area",
        {},
        {peer_line('Q', x, "b")},
@@ -132,6 +153,27 @@
        {peer_line('Q', y, "b")},
        {"PUSH_REQ " + peer_line('Q', x, "b")},
        {}},
+      // Files with equal bytes still differ when only one of them is private.
+      {"our mirror is not private yet",
+       {{2, "c", x}},
+       {private_line('P', x, "c")},
+       {"PULL_REQ " + private_line('P', x, "c")},
+       {}},
+      {"our mirror is still private",
+       {{2, "c", x, 0600}},
+       {peer_line('P', x, "c")},
+       {"PULL_REQ " + peer_line('P', x, "c")},
+       {}},
+      {"our own file became private",
+       {{1, "b", x, 0600}},
+       {peer_line('Q', x, "b")},
+       {"PUSH_REQ " + private_line('Q', x, "b")},
+       {}},
+      {"our own file is no longer private",
+       {{1, "b", x}},
+       {private_line('Q', x, "b")},
+       {"PUSH_REQ " + peer_line('Q', x, "b")},
+       {}},
       // A line sent twice pairs with one equal local line only.
       {"mirror line sent twice",
        {{2, "c", x}},
@@ -153,6 +195,13 @@
        {{0, "a", x}},
        {peer_line('A', x, "a"), peer_line('A', y, "a", 65536)},
        {},
+       {}},
+      // Each line of a file carries the permission field, so both chunks differ here.
+      {"mirror file of two chunks is not private yet",
+       {{2, "big", big}},
+       {private_line('P', chunk1, "big"), private_line('P', x, "big", 65536)},
+       {"PULL_REQ " + private_line('P', chunk1, "big"),
+        "PULL_REQ " + private_line('P', x, "big", 65536)},
        {}},
       {"mirror file with one chunk changed",
        {{2, "big", big}},
@@ -178,6 +227,36 @@
   }
 }
 
+// A file is private when its mode lacks at least one bit of 0644; bits
+// beyond 0644 make no difference.
+TEST_F(ListingCompare, ThePermissionFieldFollowsTheMode) {
+  const std::string x = "x content";
+  const std::string shared_file = peer_line('P', x, "c"), private_file = private_line('P', x, "c");
+  const struct {
+    const char *what;
+    mode_t mode;
+    bool is_private;
+  } modes[] = {
+      {"0600", 0600, true},  {"0640", 0640, true},  {"0444", 0444, true},
+      {"0644", 0644, false}, {"0664", 0664, false}, {"0755", 0755, false},
+  };
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.what);
+    const std::string &same = m.is_private ? private_file : shared_file;
+    const std::string &other = m.is_private ? shared_file : private_file;
+    // Each comparison starts from empty areas and an empty queue.
+    SetUp();
+    EXPECT_TRUE(compare({{2, "c", x, m.mode}}, {same}).empty());
+    EXPECT_FALSE(g_context.cpg_result.failed) << g_context.cpg_result.reason;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(compare({{2, "c", x, m.mode}}, {other}),
+              std::vector<std::string>{"PULL_REQ " + other});
+    EXPECT_FALSE(g_context.cpg_result.failed) << g_context.cpg_result.reason;
+    TearDown();
+  }
+}
+
 // A peer line that is malformed stops the exchange after the comparison,
 // which still decides every valid line.
 TEST_F(ListingCompare, AMalformedLineIsRecordedAndTheRestCompared) {
